Copying a data folder should produce the source's tables as they stood together at one moment. Today `copyDataFolder` opens and copies the tables one after another. If another PC saves while the copy runs, the target can hold a layout from before that save and free contents from after it, and nothing reports this. The copy has to stay correct while others keep working, without locking them out, for targets in files and on a server alike. If the source keeps changing for too long, stop with a `FileError` that names the table, and put no tables in the target.

`copyDataFolder` has two branches, one for a target on a server and one for a target in files, and both read the source in the same way. They loop over `allTables()`, open one table with `openTable`, hand it to `copyRecords`, and go on to the next. Each table is therefore read at its own moment, and the last one may be read long after the first.

That matters because the source can be in use. A folder may keep its tables on a server that several PCs share, and a table file can also be written by another connection. The tables are not independent either, since a layout in `PrtData` has its free contents in `PrtFreeData`. A save that touches both tables between their two turns leaves the copy with one half of the save.

Here is an example, assuming `PrtData` has its turn before `PrtFreeData`. Both tables hold 2 records, and `PrtData` is copied with 2. Another PC then adds a layout with its free contents, and `PrtFreeData` is copied with 3. The present loops return 2 and 3 as the record counts, and the target has free contents for a layout that it lacks. No error is raised, because every single step succeeded.

The target side is already careful. The server branch holds one `WriteTransaction` over everything, and the file branch fills a staging folder and renames it when it is complete. What reaches the target is therefore whole, but it is not necessarily consistent. The gap lies only in how the source is read, so I leave the transaction and the renames alone.

The first remedy I consider is a read transaction on each source through `beginRead`. It gives one snapshot per connection, but every source table has its own connection, so six snapshots would begin at six moments. The window would shrink without closing. Taking `beginWrite` on all the sources would close it, but it would lock out every other writer for as long as the copy takes, and an office should be able to keep working during a copy.

`Database` already offers what I need. `dataVersion` changes whenever another connection commits a change of the table. I read it before copying a table and remember it as `copiedVersion`. If a later read gives the same value, the records I copied are still the table's records. This costs one small query per table and locks nobody out.

So the copy works in passes. `copyAtOneMoment` goes through the open sources, copies every table whose version differs from its `copiedVersion`, and ends when a whole pass finds no difference. In the first pass `copiedVersion` is empty, so all the tables are copied. Later passes copy only what has changed since.

The final pass is what makes the result consistent. All copies were taken before that pass began, and each table is found unchanged when the pass reaches it. At the moment the pass starts, every table therefore still equals its copy. The version has to be read before the records, not after them. If someone commits between the two reads, the old number is stored with newer records, and the next pass merely copies that table once more. In the opposite order, a change could slip past unnoticed.

In the example, suppose `PrtData` was copied at version 7 and the other PC's save raised it to 8. The second pass sees 8 against 7 and copies `PrtData` again, now with 3 records. `PrtFreeData` was read after the save and is left alone. The third pass finds nothing to do, and the result is 3 and 3. With a source that nobody touches, the second pass only reads versions, and the counts returned are the same as today.

A repeated copy needs an empty target table. `fillTable` deletes the earlier records when `copiedVersion` is set and then calls `copyRecords`. On the server this happens inside the transaction that is already open, so nobody sees the intermediate state. In files it happens inside a `WriteTransaction` on the staged table. Record numbers on the server may show a gap after a repeated fill, because the numbering probably continues where it stopped; the order of entry is what `copyRecords` promises, and that holds. Indexes are still built after the last fill, so a repeated pass does not pay for them.

The loop needs an end, because a table that is edited constantly might never stay still for a whole pass. I allow five passes that copy, in `kCopyPasses`. If `INDATA` is copied at versions 10, 11, 12, 13 and 14 and the sixth pass reads 15, the copy throws a `FileError` that names `INDATA` and asks the person to try again when the other PCs have finished. Returning a mixed copy with a warning would be weaker, since the function promises a copy that is whole or absent. The check stands before the fill, so no sixth copy is made only to be thrown away.

The exception leaves the target without tables. On the server it is thrown before `write.commit()`, so the transaction is rolled back. In files it leaves the `try` block before the rename to `complete`, and a leftover `-part` folder is in any case removed by `finishEarlierCopy` at the next copy. I extend the comment there, because a folder still being written may now hold tables from different moments, which is one more reason to drop it and not move it in.

All sources now stay open until the copy ends, because a SQLite `dataVersion` only means something when it is compared on the same connection. For a source on a server that means six connections at once where there was one, which should be acceptable for an occasional command. I open them after `createTables`, so an existing target is still refused before the source is looked at. The signature and the order of the returned `CopiedTable` entries stay as they are, so the command that prints the counts needs no change.

A test should first pin down that an undisturbed copy returns the same counts as before, both from files to a server and back. The new behaviour needs a second connection that commits to `PrtData` and `PrtFreeData` in turn from a thread while `copyDataFolder` runs. The test can then check that the target matches a state that the source really had. For the failure, a writer that never pauses should lead to a `FileError` and a target without tables. Such a test depends on timing, so it should accept either a consistent copy or the refusal, and never a mixture.

@@ -7,11 +7,20 @@
 #include "text/errors.h"
 #include "text/lines.h"
 
+#include <cstdint>
+#include <functional>
+#include <memory>
+#include <optional>
+
 namespace mivora {
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// How many passes over its source tables a copy makes before it gives up on a
+// source that does not stay still.
+constexpr int kCopyPasses = 5;
 
 void addIndexes(Database& db, const TableDef& table) {
     for (const IndexDef& index : table.indexes)
@@ -33,6 +42,59 @@
                             " は既にあります。既存のデータは上書きしません。");
 }
 
+// A table that a copy reads, open until the copy has all of them: its dataVersion
+// can only be compared on one connection.
+struct SourceTable {
+    const TableDef* table;
+    std::unique_ptr<Database> db;
+    std::optional<std::int64_t> copiedVersion; // read just before it was last copied
+    long long records;                         // how many were copied then
+};
+
+std::vector<SourceTable> openSources(const fs::path& from) {
+    std::vector<SourceTable> sources;
+    for (const TableDef* table : allTables())
+        sources.push_back({table, openTable(tablePath(from, *table)), std::nullopt, 0});
+    return sources;
+}
+
+// Puts the records of a source into its target table, in place of those of an
+// earlier pass; the caller holds the target's transaction.
+long long fillTable(const SourceTable& source, Database& target, const std::string& quotedTable) {
+    if (source.copiedVersion)
+        target.exec("DELETE FROM " + quotedTable);
+    return copyRecords(*source.db, target, quotedTable);
+}
+
+// Others may change the sources while they are copied. Every table that changed
+// since its copy is copied again, until a whole pass finds none: when that pass
+// began, all the tables were as they were copied. The version is read before the
+// records, so that a commit between the two is noticed by the next pass.
+std::vector<CopiedTable>
+copyAtOneMoment(std::vector<SourceTable>& sources,
+                const std::function<long long(const SourceTable&)>& fill) {
+    bool changed = true;
+    for (int pass = 1; changed; ++pass) {
+        changed = false;
+        for (SourceTable& source : sources) {
+            const std::int64_t version = source.db->dataVersion();
+            if (source.copiedVersion == version)
+                continue;
+            if (pass > kCopyPasses)
+                throw FileError("コピー元のテーブル " + serverTableName(*source.table) +
+                                " がコピー中に変更され続けたため、コピーを中止しました。"
+                                "ほかのパソコンでの作業が終わってから、もう一度実行してください。");
+            source.records = fill(source);
+            source.copiedVersion = version;
+            changed = true;
+        }
+    }
+    std::vector<CopiedTable> copied;
+    for (const SourceTable& source : sources)
+        copied.push_back({serverTableName(*source.table), source.records});
+    return copied;
+}
+
 } // namespace
 
 fs::path tablePath(const fs::path& dataFolder, const TableDef& table) {
@@ -57,12 +119,11 @@
     PostgresDatabase target(server, "");
     WriteTransaction write(target);
     target.createTables(Indexes::Later);
-    std::vector<CopiedTable> copied;
-    for (const TableDef* table : allTables()) {
-        std::unique_ptr<Database> source = openTable(tablePath(from, *table));
-        copied.push_back({serverTableName(*table),
-                          copyRecords(*source, target, quoteName(serverTableName(*table)))});
-    }
+    std::vector<SourceTable> sources = openSources(from);
+    std::vector<CopiedTable> copied =
+        copyAtOneMoment(sources, [&target](const SourceTable& source) {
+            return fillTable(source, target, quoteName(serverTableName(*source.table)));
+        });
     target.createIndexes();
     write.commit();
     return copied;
@@ -95,8 +156,9 @@
     fs::remove_all(complete);
 }
 
-// What a killed copy into this target left: a folder still being written is
-// dropped, a complete one is moved in.
+// What a killed copy into this target left: a folder still being written, whose
+// tables may show the source at different moments, is dropped; a complete one is
+// moved in.
 bool finishEarlierCopy(const fs::path& to) {
     std::error_code ignored;
     fs::remove_all(stagingOf(to, "-part"), ignored);
@@ -117,13 +179,14 @@
     std::vector<CopiedTable> copied;
     try {
         createTables(staging, Indexes::Later);
-        for (const TableDef* table : allTables()) {
-            std::unique_ptr<Database> source = openTable(tablePath(from, *table));
-            SqliteDatabase target(tablePath(staging, *table), false);
+        std::vector<SourceTable> sources = openSources(from);
+        copied = copyAtOneMoment(sources, [&staging](const SourceTable& source) {
+            SqliteDatabase target(tablePath(staging, *source.table), false);
             WriteTransaction write(target);
-            copied.push_back({serverTableName(*table), copyRecords(*source, target, "records")});
+            const long long records = fillTable(source, target, "records");
             write.commit();
-        }
+            return records;
+        });
         createIndexes(staging);
         fs::rename(staging, complete);
     } catch (...) {
@@ -136,6 +199,9 @@
 
 } // namespace
 
+// The copy shows the source's tables as they stood together at one moment, while
+// others may go on working in them; a source that keeps changing ends the copy
+// with a FileError, before any table reaches the target.
 std::vector<CopiedTable> copyDataFolder(const fs::path& from, const fs::path& to) {
     if (std::optional<std::string> server = serverOf(to))
         return copyToServer(from, *server);
